The user benchmark measures looking up a local user by name only. The account library also offers VELMUserGetByUid, which depends on the user cache's index of user numbers, and nothing in this program says what it costs. A regression there would pass unnoticed. Please measure the look-up by user number as the look-up by name is measured: each of the 10,000 local users once against a plain scan of the account files, and its growth at 100, 10,000 and 100,000 users. The results belong as extra rows in the two closing tables. The existing benchmarks keep their names and meaning.

The program times VELMUserGet in two ways. BM_CacheGet and BM_PlainScan look every name up once on the same files and supply the "user look-up" row of PrintRatios. BM_GrowthUserGet takes 100 names spread over systems of three sizes and supplies the row of the same label in PrintGrowth. The other growth rows cover the cache rebuild, the first look-up of a process and the group cache build. None of them passes a user number to the library.

That is a real gap, because a look-up by number takes another path. The user cache keeps a separate keyed file from the zero-padded number to the upper-cased name, and that file allows duplicate keys. VELMUserGetByUid therefore probably reads this index first and the user's records afterwards. If the index became slow, the look-up by name would not show it, so the existing rows cannot stand in for this one.

I want the new measurement to mirror the old one, so that the two rows can be compared. That means three benchmarks: BM_CacheGetByUid and BM_PlainScanByUid for the ratio, and BM_GrowthUserGetByUid for the growth. The first two run with Iterations(1) in milliseconds, like BM_CacheGet and BM_PlainScan. The growth one uses the sizes 100, 10,000 and 100,000 in microseconds, like BM_GrowthUserGet.

The plain way needs some thought, because, of the two files it scans, the number stands only in /etc/passwd. Without the cache, a program has to scan that file for the line whose third field is the number, take the name from that line, and then scan /etc/shadow for the name. It ends with the same two lines as the scan by name and can build the same record. Leaving out the shadow scan would make the baseline cheaper than the work that the library does, so I keep it.

ScanFor at present compares the text only with the start of each line, which fits a name but not a number. I could write a second scanner, but it would repeat the fopen, the fgets loop and the fclose for the sake of one condition. A field index as a last parameter with the default 0 is smaller. The two calls in BM_PlainScan stay as they are, and with field 0 the pointer stays at the start of the buffer, so the comparison is the one made today.

An example shows the difference. The passwd line of user0 begins with "user0:x:1024:100:User 0". Today ScanFor with the text "1024" compares it with "user", finds no match on this line or on any other, and returns false. With field 2 the pointer moves past two colons to "1024:100:User 0", the four characters match, the next one is a colon, and the line is returned. A line with too few colons leaves the pointer null and is passed over.

The check for the colon after the text matters for numbers as much as for names. User number 10240 belongs to user9216, and its field begins with "1024" as well, but the character after those four is "0", so the line is rejected. In these files the numbers rise with the lines, so the shorter number would be met first in any case. I still prefer a comparison that does not depend on that order. Comparing text also avoids a conversion on every scanned line, which would only burden the baseline.

Building the record from the two lines is the other piece that both plain benchmarks need. In BM_PlainScan it is a long condition with the field counts, the VELMUserAlloc call and the treatment of an empty expiry field. A second copy could drift, and then the two baselines would no longer do the same work. I move it into RecordOf, which returns the record, or null after freeing whatever was allocated. BM_PlainScan keeps its own error text, "record of user ... failed", and the conditions are the same.

The numbers have to agree with the system that the program builds. MakeSystem writes 1024 + i into both the passwd line and the smbpasswd line of user i, and the new benchmarks need the same sum. Repeating the literal in three more places would let a change in one of them turn every look-up into a failure. So kFirstUid names the base, and both generated lines use it. Its value is 1024, so the generated text does not change.

On the library's side, LookUpEachUid does for numbers what LookUpEach does for names: it calls the look-up, keeps the result alive for the optimiser, frees it, and returns the first entry that failed or null. I considered one template over both functions, but the argument types and the called functions differ, and the body is only a few lines. Two plain functions are easier to read. I take 0 as success for VELMUserGetByUid, as for VELMUserGet. The header declares them side by side with the same kind of result, so this is very probably right, but the first run has to confirm it.

The growth benchmark should look up the same users as its counterpart by name, so I use the same formula for the index and add kFirstUid. At 100 users the sample runs from user0 with number 1024 to user99 with number 1123. At 100,000 users it runs from user999 with number 2023 to user99999 with number 101023. UseGrowthSystem keeps one root for each size, so the new benchmark shares the roots of the other growth benchmarks and no further system has to be built.

For the bound I keep 2 and "log". The keyed files are B-trees, so one more descent into another file should still cost only a logarithm more with the number of users. If the duplicates index behaves worse than that, the row says ABOVE, which is the information that is missing today. The bound only labels the row. The exit status depends on failed benchmarks, so a figure above the bound does not make the program fail.

Someone who runs the program will notice a few things. The ratio table gets a row "look-up by uid", and so does the growth table. A full run takes longer, mainly because of the second plain scan of 10,000 users. A --benchmark_filter of BM_CacheGet also selects BM_CacheGetByUid, since the filter is a regular expression that matches part of a name. An anchored pattern can still tell them apart. The comment at the top of the program has to describe the new measurement too.

There is no unit test to write for a benchmark, but a run can settle the points that matter. Both "look-up by uid" rows should appear with figures, and the program should end with status 0. A wrong base number or a wrong field index cannot hide, because a failed look-up or scan calls SkipWithError with the number in its text and leaves the loop at once, as the reporter requires. It is also worth checking that the figures of BM_PlainScan stay about where they were, since its scan and its record now go through the shared code.

@@ -6,7 +6,12 @@
 // two lines. Both run on the same files in one temporary system root; the cache is
 // built once before the timed runs.
 //
-// Growth: VELMUserGet of 100 names spread over systems of 100, 10,000 and 100,000 local
+// The same by user number: VELMUserGetByUid against a plain way that scans /etc/passwd
+// to the line with the number and /etc/shadow to the line of the name found there, and
+// builds the same record from the two lines.
+//
+// Growth: VELMUserGet of 100 names, and VELMUserGetByUid of the same users' numbers,
+// spread over systems of 100, 10,000 and 100,000 local
 // users, each in a root of its own made with its cache on first use (the cache's files
 // are B-trees, so a look-up should cost a logarithm more with the users), and the
 // rebuild of the whole cache (VELMUserDBRebuild) per user: reading the account files
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr int kUsers = 10000;
+constexpr int kFirstUid = 1024;  // the number of user0; user<i> has kFirstUid + i
 std::string gRoot;
 std::vector<std::string> gNames;
 
@@ -51,11 +57,11 @@
     std::string passwd, shadow, misc = "#$_@UID__INDEX@_$1024$\n", smb;
     for (int i = 0; i < count; i++) {
         std::string name = "user" + std::to_string(i);
-        passwd += name + ":x:" + std::to_string(1024 + i) + ":100:User " + std::to_string(i) +
+        passwd += name + ":x:" + std::to_string(kFirstUid + i) + ":100:User " + std::to_string(i) +
                   ":/var/services/homes/" + name + ":/bin/sh\n";
         shadow += name + ":$6$salt$" + std::to_string(i * 7919) + ":19000:0:99999:7:::\n";
         misc += name + ":0:\n";
-        smb += name + ":" + std::to_string(1024 + i) + ":" + std::string(32, 'X') + ":" +
+        smb += name + ":" + std::to_string(kFirstUid + i) + ":" + std::string(32, 'X') + ":" +
                std::string(32, 'Y') + ":[U          ]:LCT-00000000:\n";
     }
     Write("/etc/passwd", passwd);
@@ -81,8 +87,9 @@
     benchroot::Use(count, [count] { return MakeSystem(count); });
 }
 
-/* The line of the name in a colon-separated file, read from its start. */
-bool ScanFor(const char *szPath, const std::string &name, std::string &line)
+/* The first line of a colon-separated file, read from its start, whose field (counted
+ * from 0, the name) is the text. */
+bool ScanFor(const char *szPath, const std::string &text, std::string &line, int field = 0)
 {
     FILE *fp = fopen(szPath, "r");
     if (!fp)
@@ -90,7 +97,13 @@
     char buf[1024];
     bool found = false;
     while (fgets(buf, sizeof(buf), fp)) {
-        if (strncmp(buf, name.c_str(), name.size()) == 0 && buf[name.size()] == ':') {
+        const char *at = buf;
+        for (int i = 0; at && i < field; i++) {
+            at = strchr(at, ':');
+            if (at)
+                ++at;
+        }
+        if (at && strncmp(at, text.c_str(), text.size()) == 0 && at[text.size()] == ':') {
             line = buf;
             found = true;
             break;
@@ -107,6 +120,35 @@
     for (size_t pos; (pos = line.find_first_of(":\n", start)) != std::string::npos; start = pos + 1)
         f.push_back(line.substr(start, pos - start));
     return f;
+}
+
+/* The record built from a user's passwd and shadow lines; null when that fails. */
+PVELMUSER RecordOf(const std::string &pwLine, const std::string &spLine)
+{
+    std::vector<std::string> pw = Fields(pwLine), sp = Fields(spLine);
+    PVELMUSER u = nullptr;
+    if (pw.size() < 7 || sp.size() < 9 ||
+        VELMUserAlloc(&u, pw[0].c_str(), sp[1].c_str(), strtoul(pw[2].c_str(), nullptr, 10),
+                      strtoul(pw[3].c_str(), nullptr, 10), pw[4].c_str(), pw[5].c_str(),
+                      pw[6].c_str(), sp[7].empty() ? -1 : atoi(sp[7].c_str()), 0, "") != 0) {
+        VELMUserFree(u);
+        return nullptr;
+    }
+    return u;
+}
+
+// Looks every user number up once; the first number whose look-up failed, or null.
+const uint32_t *LookUpEachUid(const std::vector<uint32_t> &uids)
+{
+    for (const uint32_t &uid : uids) {
+        PVELMUSER u = nullptr;
+        int rc = VELMUserGetByUid(uid, &u);
+        benchmark::DoNotOptimize(u);
+        VELMUserFree(u);
+        if (rc != 0)
+            return &uid;
+    }
+    return nullptr;
 }
 
 // Looks every name up once; the first name whose look-up failed, or null.
@@ -147,13 +189,8 @@
                 failed = "scan for user " + name + " failed";
                 break;
             }
-            std::vector<std::string> pw = Fields(pwLine), sp = Fields(spLine);
-            PVELMUSER u = nullptr;
-            if (pw.size() < 7 || sp.size() < 9 ||
-                VELMUserAlloc(&u, pw[0].c_str(), sp[1].c_str(), strtoul(pw[2].c_str(), nullptr, 10),
-                              strtoul(pw[3].c_str(), nullptr, 10), pw[4].c_str(), pw[5].c_str(),
-                              pw[6].c_str(), sp[7].empty() ? -1 : atoi(sp[7].c_str()), 0, "") != 0) {
-                VELMUserFree(u);
+            PVELMUSER u = RecordOf(pwLine, spLine);
+            if (!u) {
                 failed = "record of user " + name + " failed";
                 break;
             }
@@ -166,6 +203,67 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+void BM_CacheGetByUid(benchmark::State &state)
+{
+    VLIBCRootSet(gRoot.c_str());
+    std::vector<uint32_t> uids;
+    for (int i = 0; i < kUsers; i++)
+        uids.push_back((uint32_t)(kFirstUid + i));
+    for (auto _ : state) {
+        if (const uint32_t *failed = LookUpEachUid(uids)) {
+            state.SkipWithError(("look-up of uid " + std::to_string(*failed) + " failed").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+void BM_PlainScanByUid(benchmark::State &state)
+{
+    VLIBCRootSet(gRoot.c_str());
+    const std::string passwd = gRoot + "/etc/passwd", shadow = gRoot + "/etc/shadow";
+    for (auto _ : state) {
+        std::string failed;
+        for (int i = 0; i < kUsers; i++) {
+            const std::string uid = std::to_string(kFirstUid + i);
+            std::string pwLine, spLine;
+            if (!ScanFor(passwd.c_str(), uid, pwLine, 2) ||
+                !ScanFor(shadow.c_str(), pwLine.substr(0, pwLine.find(':')), spLine)) {
+                failed = "scan for uid " + uid + " failed";
+                break;
+            }
+            PVELMUSER u = RecordOf(pwLine, spLine);
+            if (!u) {
+                failed = "record of uid " + uid + " failed";
+                break;
+            }
+            benchmark::DoNotOptimize(u);
+            VELMUserFree(u);
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+void BM_GrowthUserGetByUid(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    UseGrowthSystem(count);
+    std::vector<uint32_t> uids;
+    for (int i = 1; i <= kGrowthSample; ++i)
+        uids.push_back((uint32_t)(kFirstUid + (long)i * count / kGrowthSample - 1));
+    for (auto _ : state) {
+        if (const uint32_t *failed = LookUpEachUid(uids)) {
+            state.SkipWithError(("look-up of uid " + std::to_string(*failed) + " failed").c_str());
+            break;
+        }
+    }
+    GrowthOps(state, kGrowthSample);
 }
 
 void BM_GrowthUserGet(benchmark::State &state)
@@ -252,7 +350,10 @@
 
 BENCHMARK(BM_CacheGet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CacheGetByUid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainScanByUid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrowthUserGet)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthUserGetByUid)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthCacheRebuild)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthFirstLookUp)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthGroupBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -281,8 +382,10 @@
     benchroot::RemoveAll();
 
     printf("\n%d local users, each looked up once per run", kUsers);
-    reporter.PrintRatios("ms", {{"user look-up", "BM_CacheGet", "BM_PlainScan"}});
+    reporter.PrintRatios("ms", {{"user look-up", "BM_CacheGet", "BM_PlainScan"},
+                                {"look-up by uid", "BM_CacheGetByUid", "BM_PlainScanByUid"}});
     reporter.PrintGrowth({{"user look-up", "BM_GrowthUserGet", {100, 10000, 100000}, "", 2, "log"},
+                          {"look-up by uid", "BM_GrowthUserGetByUid", {100, 10000, 100000}, "", 2, "log"},
                           {"user cache rebuild", "BM_GrowthCacheRebuild", {100, 10000, 100000}, "", 2, "log"},
                           {"first look-up of a process", "BM_GrowthFirstLookUp", {100, 10000, 100000}, "", 2, "log"},
                           {"group cache build", "BM_GrowthGroupBuild", {100, 1000, 10000}, "", 2, "log"}});
